Several checks in the report session keeper tests pass even when the behaviour their comments describe is broken. The report that should fail after changing the session can fail before changing anything, and what it leaves behind is not read until a second report has changed the same settings again. Two of the changed settings are not compared afterwards, a line written during a report is not looked for in the next one, and nothing shows that a nested report gets its own session. Make these checks prove what they claim, so a regression in the keeper is caught.

These tests exist to show that a report on a kept session reads as if the session were new. Their comments say so clearly, but several checks are weaker than the comments. A check that also passes when the keeper is wrong is a bug in the test, because it reports safety that nobody has established. I want to close those holes without loosening anything the tests already pin down.

The clearest case is the failing report. It runs meddling as its main dataset and adds a dataset F with `select 1 / 0 as b`. That statement fails on any session at any moment, so EXPECT_THROW is satisfied whether or not the meddling has run first. If F were run before the main dataset, the report would fail with no setting changed and no lock taken. The following pg_try_advisory_lock check would then succeed simply because nobody had ever held lock 4242.

I make the failure depend on the meddling. F becomes a detail dataset of S with a detail band of its own, so it belongs to a master row that has already been read. Its divisor is 0 only if pg_locks shows an advisory lock 4242 held by pg_backend_pid(), and 1 otherwise. On an untouched session F returns 1, the report succeeds and EXPECT_THROW fails, whereas under the present lines the same situation passes. On a session that has been meddled with, F divides by zero and the report throws.

There is one more way for F to fail: the meddling sets statement_timeout to 1, which means one millisecond, so the server may cancel F before the division happens. That is still an Error, and it still happens only because the meddling ran. Either failure therefore proves the same thing, and I do not compare the message text, since which of the two arrives first depends on the machine.

The second hole is what happens between the two meddling reports. After the failing one, only the lock is checked. Then meddling runs again, and only after that is report(state) compared with pid and expected. Settings left over from the failed report would be overwritten with the very same values by the second one, and whatever tidies up after the second would hide them. A leak specific to the failure path could stay unnoticed, although a failed report is exactly where cleanup is easiest to get wrong.

So the comparison has to follow each report that could leave something behind. I put it in a local lambda, expectAsNew, which takes a short description for SCOPED_TRACE so that a failure says which report caused it. It is called after the failing report, after the successful meddling, and after the refused delete. The delete gains from this too: the present lines check only that it throws, and the session is terminated straight afterwards.

Inside the lambda the order matters. The lock is tried from the program's own connection before any further report is prepared. If a report ran first, a keeper that released locks only when lending the session again would pass, while other users of the database waited on the lock in the meantime. The present lines already ask in that order and I keep it. I also release the lock only when it was obtained, and check that the release succeeds, so a failure there cannot disturb the next round.

The meddling changes four settings, but state does not read statement_timeout or default_transaction_read_only. A leaked default_transaction_read_only of off would go unseen, and a leaked one-millisecond timeout would show up only if the next statement happened to be slow. I add a second small query, limits, for these two. Its reference value comes from a report prepared before the meddling, not from a literal, because the values a report session starts with are the program's business and this test has no reason to fix them.

The successful report(meddling) currently discards its text, so nothing states that the settings were really changed. set_config returns the new value, and the four values are concatenated, so the report must read pg_catalogPacific/Kiritimati1msoff. The 1ms part is how PostgreSQL displays a statement_timeout that was given as 1. With that comparison in place, the following expectAsNew call is known to undo something real.

The first test has a similar gap on a server. While the outer report is prepared, its progress callback inserts Item 3 for order 5, and the report rightly does not show it. Afterwards, however, only the number of orders is read, and that is 8 both before and after the nested work. A keeper that held on to the old snapshot would still give 8. The row that would expose it is in rpt_OrderLines, and no report reads that table again.

I therefore prepare the same master and detail report once more. On a server its text must be that of lines followed by |Item 3 x 1, because order 5 is the last master row and its lines are sorted by Item. On an SQLite file nothing was inserted, so the text must equal lines exactly. Under the present lines a stale snapshot ends with Item 2 x 10 and nobody looks; with the new comparison the missing Item 3 fails the test.

Because that report is now needed more than once, its template moves into a fixture helper, orderLines, which takes the SQL expression for the master text and an optional progress callback. Copying the band and dataset markup would invite the copies to drift apart. The master rows, the detail query and the expected text of the first run stay as they are.

The last gap is the nested report's session. The first test reads only a count from it, which would look the same on a shared session. In the server test I let orderLines print pg_backend_pid() for each master row and prepare report(state) from its progress. All three master rows must show the kept pid, the nested report must show another one, that other session must end, and the next report must equal after, the text read just after the terminated session was replaced. ReportSessionKeeper promises that a report prepared meanwhile opens its own session; that this session also closes at the end probably follows from how the engine treats a report without a keeper, and sessionRuns allows it time to disappear.

I considered asserting the nested report's whole state, including isolation level, but its session takes a different path from the kept one, and the point here is separation, so the pid is enough. I also leave out a report cancelled from its progress: it would be a new scenario, while everything here sharpens claims the comments already make. What these tests should pin down in the end is simple: every report that misbehaves is known to have misbehaved, and the very next look at the session finds no trace of it.

@@ -42,6 +42,18 @@
                     out << it.text;
         return out.join(u'|');
     }
+    // A report of the orders 2, 4 and 5, each showing `title` (an SQL
+    // expression), with their lines, read again for every order.
+    QString orderLines(const QString& title, ReportEngine::Progress progress = {})
+    {
+        return report(
+            QStringLiteral("select id, ") + title
+                + QStringLiteral(" as a from rpt_Orders where id in (2, 4, 5) order by id"),
+            QStringLiteral("<dataset name=\"L\" master=\"S\">select Item, Qty from rpt_OrderLines where order_id = :id "
+                           "order by Item</dataset><band type=\"detailData\" master=\"Rows\" dataset=\"L\" height=\"16\">"
+                           "<text width=\"300\" height=\"16\">[L.Item] x [L.Qty]</text></band>"),
+            std::move(progress));
+    }
     // One value the program's own connection reads.
     QVariant value(const QString& sql)
     {
@@ -87,30 +99,29 @@
     // after the other report ran from the progress callback; on a server the
     // report reads one snapshot throughout, the line added meanwhile unseen
     QStringList inner;
-    const QString lines = report(
-        QStringLiteral("select id, 'Order ' || id as a from rpt_Orders where id in (2, 4, 5) order by id"),
-        QStringLiteral("<dataset name=\"L\" master=\"S\">select Item, Qty from rpt_OrderLines where order_id = :id "
-                       "order by Item</dataset><band type=\"detailData\" master=\"Rows\" dataset=\"L\" height=\"16\">"
-                       "<text width=\"300\" height=\"16\">[L.Item] x [L.Qty]</text></band>"),
-        [&](qint64, qint64) {
-            if (inner.isEmpty()) {
-                inner << report(count);
-                if (isServer())
-                    db.connection().execute(
-                        QStringLiteral("insert into rpt_OrderLines (order_id, Item, Qty) values (5, 'Item 3', 1)"));
-            }
-            return true;
-        });
+    const QString title = QStringLiteral("'Order ' || id");
+    const QString lines = orderLines(title, [&](qint64, qint64) {
+        if (inner.isEmpty()) {
+            inner << report(count);
+            if (isServer())
+                db.connection().execute(
+                    QStringLiteral("insert into rpt_OrderLines (order_id, Item, Qty) values (5, 'Item 3', 1)"));
+        }
+        return true;
+    });
     EXPECT_EQ(inner, QStringList{QStringLiteral("8")});
     EXPECT_EQ(lines.toStdString(), "Order 2|Item 1 x 2|Item 2 x 4|Order 4|Item 1 x 4|Order 5|Item 1 x 5|Item 2 x 10");
+    // the next report has a snapshot of its own: the line added is there
+    EXPECT_EQ(orderLines(title), lines + (isServer() ? QStringLiteral("|Item 3 x 1") : QString()));
     EXPECT_EQ(report(count), QStringLiteral("8"));
 }
 
 // On a server the kept session is the same from report to report, and
 // whatever a template's SQL did to it is gone for the next: its settings,
 // its session advisory locks; it reads in a read-only repeatable-read
-// transaction again. A session the server dropped is replaced, and an idle
-// one closed.
+// transaction again, after a report that failed too. A session the server
+// dropped is replaced, and an idle one closed. A report prepared while the
+// kept session is lent has another, closed with that report.
 TEST_F(ReportSessionKeeperTest, TheNextReportFindsTheKeptSessionAsNew)
 {
     if (!isServer())
@@ -126,21 +137,45 @@
                                              "current_setting('TimeZone') || ' on repeatable read 7'"))
                             .toString());
 
+    // the two settings changed below that `state` does not read
+    const QString limits = QStringLiteral("select current_setting('statement_timeout') || ' ' || "
+                                          "current_setting('default_transaction_read_only') as a");
+    const QString expectedLimits = report(limits);
+    // Checked after every report that could leave something behind. The lock
+    // comes first: it must be free when the report is done, not only once
+    // the next one begins.
+    const auto expectAsNew = [&](const char* after) {
+        SCOPED_TRACE(after);
+        const bool lockFree = value(QStringLiteral("select pg_try_advisory_lock(4242)")).toBool();
+        EXPECT_TRUE(lockFree);
+        if (lockFree) {
+            EXPECT_TRUE(value(QStringLiteral("select pg_advisory_unlock(4242)")).toBool());
+        }
+        EXPECT_EQ(report(state), pid + u' ' + expected);
+        EXPECT_EQ(report(limits), expectedLimits);
+    };
+
     // settings changed and a lock taken for the session, by a report that
     // then fails and by one that does not
     const QString meddling = QStringLiteral(
         "select set_config('search_path', 'pg_catalog', false) || set_config('TimeZone', 'Pacific/Kiritimati', false) "
         "|| set_config('statement_timeout', '1', false) || set_config('default_transaction_read_only', 'off', false) "
         "as a from pg_advisory_lock(4242)");
-    EXPECT_THROW(report(meddling, QStringLiteral("<dataset name=\"F\">select 1 / 0 as b</dataset>")), Error);
-    EXPECT_TRUE(value(QStringLiteral("select pg_try_advisory_lock(4242)")).toBool());
-    value(QStringLiteral("select pg_advisory_unlock(4242)"));
-    report(meddling);
-    EXPECT_TRUE(value(QStringLiteral("select pg_try_advisory_lock(4242)")).toBool());
-    value(QStringLiteral("select pg_advisory_unlock(4242)"));
-    EXPECT_EQ(report(state), pid + u' ' + expected);
+    // F divides by zero only while its session holds the lock: the report
+    // cannot fail before the meddling is done
+    EXPECT_THROW(report(meddling,
+                        QStringLiteral("<dataset name=\"F\" master=\"S\">select 1 / (case when exists (select 1 from "
+                                       "pg_locks where locktype = 'advisory' and objid = 4242 and pid = "
+                                       "pg_backend_pid()) then 0 else 1 end) as b</dataset>"
+                                       "<band type=\"detailData\" master=\"Rows\" dataset=\"F\" height=\"16\">"
+                                       "<text width=\"300\" height=\"16\">[F.b]</text></band>")),
+                 Error);
+    expectAsNew("after a report that failed");
+    EXPECT_EQ(report(meddling), QStringLiteral("pg_catalogPacific/Kiritimati1msoff"));
+    expectAsNew("after a report that did not fail");
     EXPECT_THROW(report(QStringLiteral("with d as (delete from rpt_Orders returning id) select count(*) as a from d")),
                  Error);
+    expectAsNew("after a report that tried to delete");
 
     // the server ends the kept session between two reports
     EXPECT_TRUE(value(QStringLiteral("select pg_terminate_backend(%1)").arg(pid)).toBool());
@@ -148,6 +183,24 @@
     const QString after = report(state);
     EXPECT_NE(after.section(u' ', 0, 0), pid);
     EXPECT_EQ(after.section(u' ', 1), expected);
+
+    // a report prepared from another's progress has a session of its own,
+    // closed with it; the outer one reads on in the kept session, which the
+    // next report finds again
+    const QString keptPid = after.section(u' ', 0, 0);
+    QString innerPid;
+    const QString outer = orderLines(QStringLiteral("'Session ' || pg_backend_pid()"), [&](qint64, qint64) {
+        if (innerPid.isEmpty())
+            innerPid = report(state).section(u' ', 0, 0);
+        return true;
+    });
+    EXPECT_EQ(outer, QStringLiteral("Session %1|Item 1 x 2|Item 2 x 4|Session %1|Item 1 x 4|"
+                                    "Session %1|Item 1 x 5|Item 2 x 10")
+                         .arg(keptPid));
+    ASSERT_FALSE(innerPid.isEmpty());
+    EXPECT_NE(innerPid, keptPid);
+    EXPECT_FALSE(sessionRuns(innerPid, false));
+    EXPECT_EQ(report(state), after);
 
     // an idle session is closed
     keeper.setIdleSeconds(0);
